Encoding a record grows the output buffer piecemeal while its fields are being written. A large table snapshot or room list can therefore reallocate and copy the buffer several times in one append. If memory runs out partway, the buffer is left holding an identifier and some of the fields after the earlier data. For a record that fits the wire, the buffer should grow at most once per append, before any of the record is written, so that running out of memory leaves the earlier contents untouched. Appending many records to one buffer must stay cheap, and the encoded bytes and returned statuses must not change.

The encoding side is the `append` template. It remembers `out.size()`, builds a `WireWriter` on the buffer, writes the type identifier, sends a `FieldWriter` over the fields and asks the writer for its status at the end. Nothing in that sequence tells the vector how much is coming. Each write appends to whatever capacity happens to be there, and the vector reallocates whenever it runs out, which can happen several times within one record.

This has two consequences. The first is wasted copying: every reallocation moves the earlier data and the fields already written. The second concerns failure. The `resize(old_size)` rollback runs only when the writer reports a bad status. If a reallocation throws in the middle of the walk, control leaves `append` before that check, and the buffer keeps the identifier and some of the fields. A caller that catches the exception and goes on using the buffer would send a broken record.

One answer is a try block around the walk that cuts the buffer back and rethrows. That repairs the failure case but leaves the repeated growth as it is. Encoding into a temporary vector and copying the result over is also safe, but it adds an allocation to every append, even when the caller's buffer already has enough capacity. Knowing the size in advance solves both problems, and the decoder already works in this style: it walks once to check and once to act.

So I add a fourth visitor, `FieldSizer`, which only adds up bytes. The widths follow from the codec: an int and a float take four bytes each, a bool takes one, and the type identifier is a 64-bit value and takes eight. A string is a 32-bit byte count followed by its bytes. Arrays of ints and bools are a count plus a fixed width per element, and an array of strings is a count plus the size of each string.

The one width I do not want to state as exact is the array count. `kMaxArrayCount` is the largest 16-bit value, so the count probably takes two bytes on the wire, but that decision belongs to `WireWriter`. The sizer allows four bytes for it. The total only decides how much capacity to reserve, so an estimate that is a few bytes too high costs almost nothing, while one that is too low would bring back a reallocation during the writes. The actual bytes still come from `WireWriter` alone, so the format cannot shift because of the sizer.

Values over the limits need care. `WireWriter` does not write a string longer than `kMaxStringBytes` or an array longer than `kMaxArrayCount`; it marks itself failed instead. If the sizer counted such a string, `append` would reserve more than two gigabytes for a record that is about to be refused. The sizer therefore counts an oversized value as zero. It does not report the failure itself, because the writer's status already carries the message that callers get today, and a second source for it could drift.

How the capacity grows matters as well. Calling `reserve` with the exact size on each append looks natural, but a standard library may then allocate just that much. Appending a thousand small records to one buffer would then reallocate and copy all earlier records on nearly every call. The helper `make_room` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. This keeps the usual amortised cost and still means at most one reallocation per record.

Take a buffer that holds 12 bytes with a capacity of 12, and an `info` whose `infstr` is "hello". The record needs 8 bytes for the identifier, 4 for the byte count and 5 for the text, so 17 bytes, and the buffer ends at 29. At present, on a library that doubles its capacity, the identifier pushes the capacity to 24 and the string forces a second reallocation. If that second one throws, the identifier stays behind. With the measurement, `needed` is 29, twice the capacity is 24, and `make_room` reserves 29 bytes once before anything is written. If that throws, the 12 bytes are exactly as they were.

For the refused case, take an `allrooms` whose `alrom` has 65536 entries, one more than the limit of 65535. The sizer adds nothing for the array, so `make_room` asks for only the 8 bytes of the identifier. The writer then writes the identifier, refuses the array and returns its failure, and the buffer is cut back to its old size. That is the same status and the same content as now, so the rollback has to stay. Its comment belongs next to the `resize`, since the start of the function now deals with making room.

The price is a second walk over the record. For scalar fields that is a handful of additions, and for strings it reads only their sizes, never their text. The only loop over elements is the one for arrays of strings. The server encodes its table snapshots and room lists through `append_record`, and `MessageWriter` passes its own buffer in. A buffer that is kept between messages soon has enough capacity, and there `make_room` comes down to one comparison.

Two comments have to follow the code. The description at the top of the file should say that encoding also walks twice, and why. The remark above the public overloads explains what a new record kind needs; it should also say that a new field type has to be handled in every visitor, because the sizer is now one more place that must know it.

Existing tests that compare encoded bytes or decode them again should hold as they are. A new test could append a record with long strings to an empty buffer and check that its capacity is at least its size and that the record decodes to an equal value. Another could append many small records and check that the capacity changes only a few times. The oversized array deserves a case that starts from a buffer with earlier data and expects that data back unchanged. The out-of-memory path is harder to reach, since the interface takes a plain `std::vector` without a custom allocator, so a test for it would probably have to replace the global `operator new`.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the six record kinds by sending small visitors over the field lists of
- * record_fields.h. Encoding writes the type identifier and then lets FieldWriter add each field.
+ * record_fields.h. Encoding walks the record twice: FieldSizer adds up its bytes, so that the buffer
+ * grows at most once and before anything is written, and after the type identifier FieldWriter adds
+ * each field.
  * Decoding walks the bytes twice, first with FieldSkipper on a copy of the reader and then with
  * FieldReader on the real one, which is what makes it all or nothing. The public overloads at the
  * end only forward to the two templates.
@@ -8,6 +10,9 @@
 #include "core/records.h"
 
 #include "core/record_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace durak::core {
 
@@ -25,6 +30,51 @@
     void operator()(std::string_view, const std::vector<std::string>& values) { writer.write_strings(values); }
     void operator()(std::string_view, const std::vector<int>& values) { writer.write_ints(values); }
     void operator()(std::string_view, const std::vector<bool>& values) { writer.write_bools(values); }
+};
+
+// Encoded widths, used only to reserve memory. The array count is an upper bound, since its exact
+// width is WireWriter's business; too much room is harmless, too little would cost a reallocation.
+constexpr std::size_t kTypeIdBytes = 8;
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kBoolBytes = 1;
+constexpr std::size_t kStringCountBytes = 4;
+constexpr std::size_t kArrayCountBytes = 4;
+
+// Adds up the room the fields need. A value over its limit counts as nothing, because WireWriter
+// does not write it either; reporting it is left to the writer's status.
+struct FieldSizer {
+    std::size_t bytes = 0;
+
+    void operator()(std::string_view, int) { bytes += kIntBytes; }
+    void operator()(std::string_view, float) { bytes += kFloatBytes; }
+    void operator()(std::string_view, bool) { bytes += kBoolBytes; }
+    void operator()(std::string_view, const std::string& value) { add_string(value); }
+    void operator()(std::string_view, const std::vector<std::string>& values)
+    {
+        if (values.size() <= kMaxArrayCount) {
+            bytes += kArrayCountBytes;
+            for (const std::string& value : values) {
+                add_string(value);
+            }
+        }
+    }
+    void operator()(std::string_view, const std::vector<int>& values) { add_array(values.size(), kIntBytes); }
+    void operator()(std::string_view, const std::vector<bool>& values) { add_array(values.size(), kBoolBytes); }
+
+    void add_string(const std::string& value)
+    {
+        if (value.size() <= kMaxStringBytes) {
+            bytes += kStringCountBytes + value.size();
+        }
+    }
+
+    void add_array(std::size_t count, std::size_t element_bytes)
+    {
+        if (count <= kMaxArrayCount) {
+            bytes += kArrayCountBytes + count * element_bytes;
+        }
+    }
 };
 
 // Walks the fields' bytes without storing anything, to learn whether the whole record is there.
@@ -56,16 +106,32 @@
     void operator()(std::string_view, std::vector<bool>& values) { reader.read_bools(values); }
 };
 
+// Makes room for `extra` more bytes with at most one reallocation. Growing at least doubles the
+// capacity; reserving the exact size would copy the earlier records again on almost every append.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
 template <RecordKind Kind>
 platform::Status append(std::vector<std::uint8_t>& out, const Kind& record)
 {
-    // The buffer may already hold earlier data. If it had 12 bytes and a string proves too long,
-    // it is cut back to 12, which removes the identifier and the fields already written.
+    // Room is made before the first write, so if memory runs out, `out` still holds just its
+    // earlier data.
+    FieldSizer sizer;
+    for_each_field(record, sizer);
+    make_room(out, kTypeIdBytes + sizer.bytes);
+
     const std::size_t old_size = out.size();
     WireWriter writer(out);
     writer.write_type_id(Kind::kTypeId);
     for_each_field(record, FieldWriter{writer});
     platform::Status status = writer.status();
+    // The buffer may already hold earlier data. If it had 12 bytes and a string proves too long,
+    // it is cut back to 12, which removes the identifier and the fields already written.
     if (!status) {
         out.resize(old_size);
     }
@@ -92,7 +158,8 @@
 } // namespace
 
 // A new kind needs an overload here and in the decoding group, a field list, and a place in the
-// RecordKind concept.
+// RecordKind concept. A new field type needs an operator in every visitor above, FieldSizer
+// included.
 platform::Status append_record(std::vector<std::uint8_t>& out, const info& record) { return append(out, record); }
 platform::Status append_record(std::vector<std::uint8_t>& out, const Tables& record) { return append(out, record); }
 platform::Status append_record(std::vector<std::uint8_t>& out, const Player& record) { return append(out, record); }
